The models behind the window's lists answer no tool tip request, so a text that its view cuts short can only be read by making the view wider. Resting the pointer on a user, folder or log line should show that row's text. On a transfer it should show the operation, user, file name, size and date together, under the table's own column titles and in the current language. A transfer column title should show itself too. Names and messages must appear literally, even when they look like HTML. What the lists display today must stay the same.

The three models answer a fixed set of roles, and Qt::ToolTipRole is not one of them. In TransferTableModel::data, a role other than Qt::DisplayRole returns an empty QVariant once the icon case for column 0 is past. The switches in TextListModel::data and LogLineModel::data have no case for the role, so it falls to their default branch. Qt's item views ask the model for this role when the pointer rests on an item, and they show nothing when the answer is empty.

This matters because several of these texts can be long. The users page fills a TextListModel with folders, a transfer carries a file name of any length, and a log line may hold up to the 255 bytes that the log page allows. A view narrower than the text probably elides it or needs scrolling. The models already hold the text, so only the answer to the role is missing.

I want to solve this in the models and not in the pages. The pages could install event filters or call setToolTip on their views, but then each page would have to map the pointer position back to a row. The role exists for exactly this purpose, and answering it needs no new member and no change to any signature.

The text itself needs care. A tool tip examines its string and treats it as HTML when it looks like HTML. File names, user names and log messages are arbitrary, so a log line reading <b>done</b> would appear as a bold word without its tags. Returning the plain string is therefore not enough. I always return markup in which the text has been passed through toHtmlEscaped, so the tool tip has nothing left to guess and the characters appear as they are.

Explicit markup also brings word wrapping, because Qt wraps rich text in a tool tip, whereas plain text stays on one line. HTML normally collapses runs of spaces, which would misrepresent a name containing two spaces in a row. I set white-space to pre-wrap on the element that holds the text, which preserves the spaces and still allows wrapping. A very long path without any space may still make a wide tool tip, and I accept that.

For the single-text lists, one helper, textToolTip, is enough, and both TextListModel and LogLineModel can use it. It returns an empty QVariant for an empty text, because an empty paragraph would otherwise pop up as a small blank box. The log model passes line.text, the converted text it already keeps for display. The tool tip therefore shows the stored line, already cut to the limit given when it was added, and does not promise the part of a message that was dropped.

A transfer is different, because its five cells describe one event. If I returned only the cell under the pointer, a reader with several narrow columns would have to visit each in turn. I prefer one tool tip for the whole row, the same from every column, laid out as a small table with a title and a value on each line. A field whose text is empty is left out, so no title stands without a value. The operation is always present, because it comes from the download flag.

That tool tip needs the column titles and the cell texts, and today both are locked inside member functions. The titles are a static array, kHeaders, inside headerData, and the cell texts are a switch inside data. Copying either would let the header and the tool tip drift apart. I move the titles to a constant in an unnamed namespace and the switch to a function there, transferText, which data then calls for the display role. The model's tr is a public static function, so these helpers can use it with the same translation context.

Language deserves attention. The titles are only marked with QT_TRANSLATE_NOOP and translated when they are requested, so the header follows the language loaded at that moment. The tool tip translates them in the same way each time it is built. It also uses exactly the strings that the table already has, namely the five titles and the two operation words, so it needs no new entry in the English translation.

Moving the switch has one subtle consequence. Its default branch returns an empty QVariant for a column past the last, whereas a function returning QString would give a QVariant holding an empty string. The two differ under isValid. I keep the present answer by checking index.column() against kColumns in data before calling transferText. For columns 0 to 4, the display role gives the same strings as before.

For the header, headerData currently hands every role other than Qt::DisplayRole to the base class. I let Qt::ToolTipRole return the title as well, since a title in a narrow column can be cut just like a cell. Titles are our own short words, so they need no markup. Vertical headers, the remaining roles and sections outside 0 to 4 still go to QAbstractTableModel::headerData.

Take a download by anna of a.iso, with the size 1.00 KB and the date t2. Today, asking any of its five cells for Qt::ToolTipRole gives an invalid QVariant. Afterwards each cell gives the same table of five lines, starting with 操作 and 下载 and ending with 日期 and t2 when no translation is loaded. If the file were called a&b<c>.txt, the markup would contain a&amp;b&lt;c&gt;.txt, and the reader would see the original name. The display role for column 2 would still return that name unescaped.

File names can also contain percent signs, which matters because the markup is filled in with QString::arg. Chained calls would be wrong here: a first value containing %2 would be rewritten by the second call. I pass title and value in a single two-argument call, which replaces both markers at once and never rescans the inserted text. The single-text helper makes only one call, so a log line containing %1 is safe as well.

Tests should pin the role in each model. A user row and a log line should give valid tool tips that contain the escaped text, and an empty text should give an invalid QVariant. For transfers, I would check that all columns agree, that the five titles from headerData appear, and that a name with angle brackets and one with %2 survive. The display and decoration roles should be asserted alongside them, because the display path is the code that moves.

@@ -2,6 +2,7 @@
 #include "window/item_models.h"
 
 #include <QColor>
+#include <QString>
 #include <utility>
 
 #include "window/log_page.h"
@@ -9,6 +10,66 @@
 #include "window/window_icons.h"
 
 namespace vemo {
+
+namespace {
+
+// The transfer table's column titles, in column order. They are only marked for translation here,
+// under the model's context. They are translated each time they are asked for, so the header and
+// the tool tips follow the language loaded at that moment.
+const char* const kTransferTitles[TransferTableModel::kColumns] = {
+    QT_TRANSLATE_NOOP("TransferTableModel", "操作"),
+    QT_TRANSLATE_NOOP("TransferTableModel", "用户"),
+    QT_TRANSLATE_NOOP("TransferTableModel", "文件名"),
+    QT_TRANSLATE_NOOP("TransferTableModel", "大小"),
+    QT_TRANSLATE_NOOP("TransferTableModel", "日期")};
+
+// One transfer's text in `column`, as the cell shows it and the tool tip repeats it.
+QString transferText(const TransferLine& transfer, int column) {
+  switch (column) {
+    case 0:
+      return transfer.download ? TransferTableModel::tr("下载") : TransferTableModel::tr("上传");
+    case 1:
+      return toQt(transfer.userName);
+    case 2:
+      return toQt(transfer.fileName);
+    case 3:
+      return toQt(transfer.sizeText);
+    case 4:
+      return toQt(transfer.timeText);
+    default:
+      return {};
+  }
+}
+
+// The tool tip of a row that is a single text. A tool tip guesses whether its text is HTML, so the
+// text is escaped and sent as markup: "<b>" in a name is then shown as typed. Markup also wraps
+// long texts, and pre-wrap keeps runs of spaces. An empty text gives no tool tip.
+QVariant textToolTip(const QString& text) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a transfer: a line for each column, its title before its text. Columns with
+// nothing to show are left out.
+QString transferToolTip(const TransferLine& transfer) {
+  QString lines;
+  for (int column = 0; column < TransferTableModel::kColumns; ++column) {
+    const QString text = transferText(transfer, column);
+    if (text.isEmpty()) {
+      continue;
+    }
+    const QString title = TransferTableModel::tr(kTransferTitles[column]);
+    // Both values go in with one call, so a "%2" inside a file name is left alone.
+    lines += QStringLiteral(
+                 "<tr><td><b>%1</b></td><td style='white-space: pre-wrap'>%2</td></tr>")
+                 .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  return QStringLiteral("<table cellpadding='2'>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 TextListModel::TextListModel(QIcon icon, QObject* parent)
     : QAbstractListModel(parent), icon_(std::move(icon)) {}
@@ -51,6 +112,9 @@
     case Qt::DecorationRole:
       // A default-constructed icon gives no decoration at all, so rows show text only.
       return icon_.isNull() ? QVariant() : QVariant(icon_);
+    case Qt::ToolTipRole:
+      // A long folder path or name can be read even where the view cuts it short.
+      return textToolTip(toQt(shown.text));
     case kKeyRole:
       // The 32-bit key is widened to qulonglong to travel in the QVariant.
       return static_cast<qulonglong>(shown.key);
@@ -96,39 +160,24 @@
   if (role == Qt::DecorationRole && index.column() == 0) {
     return row.download ? downloadIcon() : uploadIcon();
   }
-  if (role != Qt::DisplayRole) {
-    return {};
-  }
-  switch (index.column()) {
-    case 0:
-      return row.download ? tr("下载") : tr("上传");
-    case 1:
-      return toQt(row.userName);
-    case 2:
-      return toQt(row.fileName);
-    case 3:
-      return toQt(row.sizeText);
-    case 4:
-      return toQt(row.timeText);
-    default:
-      return {};
-  }
+  // The tool tip describes the whole transfer, so it is the same in every column of the row.
+  if (role == Qt::ToolTipRole) {
+    return transferToolTip(row);
+  }
+  if (role != Qt::DisplayRole || index.column() >= kColumns) {
+    return {};
+  }
+  return transferText(row, index.column());
 }
 
 QVariant TransferTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The names are only marked for translation under the model's context. They are translated each
-  // time they are asked for, so the header follows the language loaded at that moment.
-  static const char* const kHeaders[kColumns] = {QT_TRANSLATE_NOOP("TransferTableModel", "操作"),
-                                                 QT_TRANSLATE_NOOP("TransferTableModel", "用户"),
-                                                 QT_TRANSLATE_NOOP("TransferTableModel", "文件名"),
-                                                 QT_TRANSLATE_NOOP("TransferTableModel", "大小"),
-                                                 QT_TRANSLATE_NOOP("TransferTableModel", "日期")};
+  // A title is its own tool tip, for columns too narrow to show it.
+  const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
   // Vertical headers, other roles and out-of-range sections fall back to the base class.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumns) {
+  if (orientation != Qt::Horizontal || !wantsTitle || section < 0 || section >= kColumns) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return tr(kHeaders[section]);
+  return tr(kTransferTitles[section]);
 }
 
 LogLineModel::LogLineModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -180,6 +229,9 @@
       return line.text;
     case Qt::ForegroundRole:
       return eventColour(line.kind);
+    case Qt::ToolTipRole:
+      // The line as it is kept: what append() cut off is not there to show.
+      return textToolTip(line.text);
     case kBytesRole:
       // The stored bytes are handed out unconverted, already cut to the maxBytes given when the
       // line was added.
